The JPEG part of the capture test explains too little when it goes wrong. If cjpeg cannot run, the reference is silently empty, and a file that is not there yet then counts as equal to it. A missing or wrong file is reported by sizes alone. The test should fail with cjpeg's own reason, and say what the target folder holds and where the bytes first differ.

`Cjpeg` ignores each way it can fail. The result of `picture.save` is dropped, so is the result of `waitForFinished`, and neither the exit code nor standard error is read. Whatever happens, the caller gets the contents of standard output, which is an empty `QByteArray` when cjpeg is not installed or rejects its input. The comparison further down also uses an empty `QByteArray` for a file it cannot open, so two different failures end up as the same value.

Take a machine without cjpeg, and assume `reference` is what `Cjpeg` returns, as it probably is. If the .jpg is not there at the first poll, `written` is empty, `written == reference` holds at once, the sizes compare as 0 and 0, and both expectations pass without any JPEG having been checked. If the file is already there, the wait runs its full 10000 ms and the report shows some size against 0, which points at the program and not at the missing tool. With the new lines, `Cjpeg` itself records a failure that carries `errorString()`, so the test is red in both situations and names the cause.

I report the failure inside `Cjpeg` because the `QProcess` and its standard error exist only there; a check for an empty reference at the comparison could say that something failed, but not why. I keep a process that never ran to its end apart from one that ended badly, because `errorString()` is useful in the first case, while the exit code and standard error are useful in the second. An exit code of 0 with no output also counts as a failure, since an empty reference is what makes the comparison meaningless. I use `ADD_FAILURE` and return an empty array: a fatal assertion cannot be used in a function that returns a value, and the rest of the test can still report what it finds. The price is that a broken cjpeg may also bring a message about a missing file, because the wait can then end early, but the first failure already gives the reason.

The second weakness is in the comparison. When the dialog saves under another name, the present lines report only a size of 0 against the reference's size. An expectation that `path` exists, with the list of files in the shots folder, shows directly whether a mistyped name landed there. It demands nothing new of a working program, because a file equal to a non-empty reference must exist.

When the file is there but wrong, the text about quality 50 does not help to tell a header difference from a truncated file. If both arrays have the same size and differ first at byte 200, the present message does not mention that position, while the new one ends with 200. For a file cut short, the position equals `written.size()`. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so an empty `written` is safe and gives 0. Both existing expectations stay as strict as they are.

@@ -41,15 +41,29 @@
 
 class WlCapture : public ::testing::TestWithParam<ScaleCase> {
 protected:
-    // What libjpeg-turbo's own cjpeg makes of the same pixels.
+    // What libjpeg-turbo's own cjpeg makes of the same pixels. When it makes
+    // nothing of them, the test fails here with the reason and the result is
+    // empty.
     QByteArray Cjpeg(const QImage& picture, int quality)
     {
         const QString ppm = dir.filePath("crop.ppm");
-        picture.save(ppm, "PPM");
+        if (!picture.save(ppm, "PPM")) {
+            ADD_FAILURE() << "cannot write " << ppm.toStdString() << " for cjpeg";
+            return {};
+        }
         QProcess p;
         p.start("cjpeg", {"-quality", QString::number(quality), "-baseline", ppm});
-        p.waitForFinished();
-        return p.readAllStandardOutput();
+        if (!p.waitForFinished()) {
+            ADD_FAILURE() << "cjpeg did not run to its end: " << p.errorString().toStdString();
+            return {};
+        }
+        const QByteArray jpeg = p.readAllStandardOutput();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || jpeg.isEmpty()) {
+            ADD_FAILURE() << "cjpeg wrote " << jpeg.size() << " bytes and ended with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        return jpeg;
     }
 
     std::map<std::string, std::string> ProgramEnvironment(const SwaySession& sway)
@@ -130,7 +144,13 @@
         return written == reference;
     }, 10000);
     EXPECT_EQ(written.size(), reference.size());
-    EXPECT_TRUE(written == reference) << "exactly libjpeg's baseline encoding at the default quality 50";
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << path << " is not there; its folder holds: "
+        << QDir(dir.filePath("shots")).entryList(QDir::Files).join(", ").toStdString();
+    const auto differsAt =
+        std::mismatch(written.cbegin(), written.cend(), reference.cbegin(), reference.cend()).first - written.cbegin();
+    EXPECT_TRUE(written == reference) << "exactly libjpeg's baseline encoding at the default quality 50; "
+                                      << "the first difference is at byte " << differsAt;
     EXPECT_FALSE(std::filesystem::exists(typed)) << "a name without extension gets .jpg";
 
     const ShResult clip = Sh("wl-paste -t image/png", sway.environment());
